The upgrade list loses the player's place, mostly with a pad. When a claim redraws the rows, the pad's focus stays on the button just used, even if it can no longer be pressed. Focus should pass to the closest row that still has a pressable button, looking down the list first, or to the back button if there is none. Touch play should not be affected. Pad scrolling also reveals just the selected button, so the rest of its row can stay cut off; the whole row should come into view. Finally, the opening jump to the link in progress happens before the list is complete, and it should use the finished list.

I start with what a redraw does for a pad player. PopulateScrollRect(false) runs from the scroll item, probably straight after a claim, and it calls Init on each existing row with its current link. Nothing around that loop looks at the pad's selection. If Init hides or disables the button that was just pressed, which I expect for a claimed link, the selection is left on a control that can no longer be pressed, and the player has to steer away from it.

The controller does not repair this by itself. It restores the last selection when the selection becomes empty, but here the last selection is the same dead button. The list is the right place to solve it, because it holds the rows in chain order and knows which one the pad was on.

The place has to be noted before the rows are redrawn. Switching a button off may also empty the selection, so asking for the selected object afterwards could return nothing. I therefore record the row's index and the button itself before the loop. The button is kept in an engine::Ref, so a button destroyed in between reads as none instead of leaving a dangling pointer.

After the redraw I ask Controller::isSelectable about that recorded button. It covers active in the hierarchy, enabled and interactable, which is exactly what matters to the pad. If the button is still pressable, nothing moves. This also means that a redraw which leaves the selected button usable keeps the focus exactly where it is today.

When the button is no longer pressable, the search starts at the same row, goes down to the end of the list and then goes up from the row above. Links open in chain order, so a player with several rewards waiting usually works downwards, and the next one below is the natural target. Starting at the same row costs nothing and covers a row that offers a second pressable button. If no row qualifies, SelectFocusOnScreen puts the focus on the back button, which is already the screen's default.

Take three rows where rows 0 and 1 have rewards to claim and row 2 is locked, and assume that only claimable rows have a pressable button. The pad claims row 0. Under the present code, the selection stays on row 0's button after the redraw. Under the new code, row 0 has nothing to press, so row 1's button is selected. Claiming that one finds nothing in rows 1 and 2, then nothing in row 0, and the focus lands on the back button.

I considered reading link states to pick the target instead of looking at buttons. That would duplicate the row's own rule about when its button can be used, and the two could drift apart. Asking the actual button keeps a single source of truth. It does rest on the rows really disabling or hiding buttons that do nothing, which still has to be checked in the scroll item.

Touch mode needs care. The controller keeps the selection empty there, but only once per frame, so a tapped button may still be selected while its own click handler redraws the list. Without a check, the redraw would select another button and also store it as the selection to restore. The place is therefore recorded only while Controller::IsEnabled() is true, and in touch mode a redraw does nothing to the selection.

The second weakness is in Update. It passes the selected object's own RectTransform to ScrollIntoViewVertically, so scrolling has done its job once the button is visible. The button is only part of a row, so the reward text or the progress beside it can still be cut off at the edge of the view. For example, if a row is 120 high and its button is 40 high and centred, bringing the button in by the bottom edge leaves the lowest 40 units of the row outside.

The new lines look for a UiAchievementScrollItem on the selected object or one of its parents and use that row's rectangle. In the same example the full 120 units become the target, so the row's bottom edge is the one brought into view. An object under the content that belongs to no row still uses its own rectangle, as today. This assumes that a row fits inside the view, which is reasonable for a list with many rows but worth confirming against the authored layout.

I make a single scrolling call with the chosen rectangle instead of one call for the row and another for the button. RectTransform exposes rectangles as of the latest layout, so a second call in the same frame could probably measure from positions that the first call has just made stale, and the content would move twice. The focus handover needs no scrolling of its own either, because the next Update sees the new selection and brings its row into view.

The third weakness is the moment of the opening jump. SnapTo is called inside the loop as soon as the row in progress is drawn, while the rows after it do not exist yet and content->sizeDelta.y has not received contentHeight. With 30 links, rows of 120 and the link in progress at index 19, the jump happens with 20 rows made and the content at whatever height it had before. The final height of 3600 is written only afterwards.

The loop now just remembers the row as openAt, and the jump follows the height assignment, so it sees all 30 rows and the height of 3600. How much the old order hurts depends on whether SnapTo limits itself to the content's height, which I would still check, but the finished list is the correct input in either case. openAt is set only while building, so a redraw still performs no jump. The existing check for uiScrollRectSnap moves along with the call.

Since the class declaration stays as it is, the new pieces are file-local functions and a small struct that work on the public items vector. Tests should pin down the claim sequence above, including the upward search and the back button. They should also check that a still pressable button keeps the focus, that a redraw in touch mode leaves the selection alone, that selecting a button in a partly hidden row reveals the whole row, and that SnapTo is reached with the content already at its full height.

@@ -4,6 +4,9 @@
  * destroys them, so the items list is filled only between the two. Rows and links are matched by
  * index, which lets the same method redraw existing rows without making new ones. Each row
  * receives its link, whether that link is in progress, and the player's lifetime distance.
+ * The pad moves through the list by whole rows: the row around the selected button is what gets
+ * scrolled into view, and when a redraw takes that button away the focus passes to the closest
+ * row that still has one to press.
  */
 #include "game/menu/UiScreenAchievements.h"
 
@@ -25,6 +28,99 @@
 namespace quillory {
 
 ENGINE_COMPONENT(UiScreenAchievements);
+
+namespace {
+
+using RowList = std::vector<engine::Ref<UiAchievementScrollItem>>;
+
+// Where the pad's focus stood among the rows before a redraw.
+struct PadPlace {
+    // False when the focus was outside the rows, or in touch mode; the rest is then unused.
+    bool inList = false;
+    size_t row = 0;
+    // A reference, because the redraw may take the button away.
+    engine::Ref<engine::ui::Button> button;
+};
+
+PadPlace FindPadPlace(const RowList& rows) {
+    PadPlace place;
+    // A tapped button can stay selected until the controller's next check, so the selection alone
+    // does not tell that a pad is in use.
+    if (!Controller::IsEnabled()) {
+        return place;
+    }
+    const engine::GameObject* selected = Controller::selectedObject();
+    if (!selected) {
+        return place;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UiAchievementScrollItem* row = rows[i].Get();
+        if (row && selected->transform->IsChildOf(row->transform)) {
+            place.button = selected->GetComponent<engine::ui::Button>();
+            place.inList = place.button.Get() != nullptr;
+            place.row = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The object of the row's first button that can be pressed now; nullptr for a row without one.
+engine::GameObject* PressableIn(const UiAchievementScrollItem* row) {
+    if (!row) {
+        return nullptr;
+    }
+    for (engine::ui::Button* button : row->gameObject->GetComponentsInChildren<engine::ui::Button>()) {
+        if (Controller::isSelectable(button)) {
+            return button->gameObject;
+        }
+    }
+    return nullptr;
+}
+
+// Looks from the given row down to the end, then upwards from the row above it: links open in
+// chain order, so the next reward to claim is usually below.
+engine::GameObject* ClosestPressable(const RowList& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (engine::GameObject* found = PressableIn(rows[i].Get())) {
+            return found;
+        }
+    }
+    for (size_t i = from; i-- > 0;) {
+        if (engine::GameObject* found = PressableIn(rows[i].Get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus only when the button it was on can no longer be pressed.
+void KeepPadPlace(UiScreenAchievements& screen, const PadPlace& place) {
+    if (!place.inList) {
+        return;
+    }
+    const engine::ui::Button* button = place.button.Get();
+    if (button && Controller::isSelectable(button)) {
+        return;
+    }
+    if (engine::GameObject* next = ClosestPressable(screen.items, place.row)) {
+        Controller::SetSelectedObject(next);
+    } else {
+        screen.SelectFocusOnScreen();
+    }
+}
+
+// The rectangle to show for a selected object: its whole row, or its own outside any row.
+const engine::ui::RectTransform* RectToShow(const engine::GameObject& selected) {
+    if (const auto* row = selected.GetComponentInParent<UiAchievementScrollItem>()) {
+        if (const auto* rowRect = row->gameObject->GetComponent<engine::ui::RectTransform>()) {
+            return rowRect;
+        }
+    }
+    return selected.GetComponent<engine::ui::RectTransform>();
+}
+
+} // namespace
 
 void UiScreenAchievements::Describe(engine::FieldList<UiScreenAchievements>& f) {
     f.Base<UiScreen>();
@@ -44,7 +140,8 @@
 }
 
 // Acts only while the selected object sits under the scroll content, so focus elsewhere, such as
-// on a control outside the list, does not move it.
+// on a control outside the list, does not move it. The whole row around the selected button is
+// shown, so its texts are not left cut off at the edge of the view.
 void UiScreenAchievements::Update() {
     engine::GameObject* selected = Controller::selectedObject();
     engine::ui::ScrollRect* scroll = uiScrollRectSnap ? uiScrollRectSnap->scrollRect.Get() : nullptr;
@@ -54,11 +151,11 @@
         return;
     }
     const auto* viewRect = scroll->gameObject->GetComponent<engine::ui::RectTransform>();
-    const auto* selectedRect = selected->GetComponent<engine::ui::RectTransform>();
-    if (!viewRect || !selectedRect) {
-        return;
-    }
-    ScrollIntoViewVertically(*viewRect, *content, *selectedRect);
+    const engine::ui::RectTransform* shownRect = RectToShow(*selected);
+    if (!viewRect || !shownRect) {
+        return;
+    }
+    ScrollIntoViewVertically(*viewRect, *content, *shownRect);
 }
 
 void UiScreenAchievements::SelectFocusOnScreen() {
@@ -94,6 +191,11 @@
     // Looked up once, then compared by address with each link below. This relies on the chain's
     // vector not being resized during the loop.
     const AchievementSettings* inProgress = chain->AchievementInProgress();
+    // Noted before any row is redrawn: a button that is switched off may take the selection with
+    // it. New rows cannot hold the focus yet.
+    const PadPlace padPlace = instanshiate ? PadPlace{} : FindPadPlace(items);
+    // The row the list opens at; stays empty on a redraw.
+    UiAchievementScrollItem* openAt = nullptr;
     float contentHeight = 0.0f;
     for (size_t i = 0; i < chain->achievementSettings.size(); ++i) {
         UiAchievementScrollItem* row = nullptr;
@@ -130,10 +232,10 @@
         const AchievementSettings& link = chain->achievementSettings[i];
         const bool isInProgress = &link == inProgress;
         row->Init(link, isInProgress, lifetimeMeters);
-        // The jump happens only while building, so a redraw leaves the player's scroll position
-        // alone.
-        if (isInProgress && instanshiate && uiScrollRectSnap) {
-            uiScrollRectSnap->SnapTo(row->gameObject->GetComponent<engine::ui::RectTransform>());
+        // Only remembered here: the rows below are still missing and the content does not have
+        // its height yet.
+        if (isInProgress && instanshiate) {
+            openAt = row;
         }
     }
     // The list has no size fitter: the content grows with its rows so the view can scroll them all.
@@ -141,6 +243,13 @@
             scrollContent ? scrollContent->gameObject->GetComponent<engine::ui::RectTransform>() : nullptr) {
         content->sizeDelta.y = contentHeight;
     }
+    // The jump happens only while building, so a redraw does not send the player back to the link
+    // in progress.
+    if (openAt && uiScrollRectSnap) {
+        uiScrollRectSnap->SnapTo(openAt->gameObject->GetComponent<engine::ui::RectTransform>());
+    }
+    // If this moves the focus, the next Update scrolls the newly selected row into view.
+    KeepPadPlace(*this, padPlace);
 }
 
 void UiScreenAchievements::ExecuteButtonBack() {
